Give a host directory's listing in parts when the caller asks for parts. Today listPart on a host directory examines every entry and returns the whole directory as the first part, whatever count the caller passes. In a directory of millions of files, the caller waits for all of them and holds them all at once. Each part should hold at most the requested number of entries and examine little beyond them. The drive's order must be kept, and the place must be marked done with the last entry. A failure to read the directory should still come with the first part, and list() should return what it returns now.

HostDirectoryTree overrides list() but not listPart(). The header says that the base version of listPart gives a directory whole as its first part, so on a host directory the `most` argument has no effect. The root check in the disc switch code passes 4096, and the tree walk passes its own kPartEntries. Both are written for parts, yet on a host directory they receive everything in one call.

The cost sits in the loop of list(). For each getdents64 record it calls examineLinkInside or examineEntry to fill a `struct stat`, and then builds a DriveEntry with two strings. Reading the records is cheap, because a 64 KiB buffer holds many of them. Examining the entries and storing them is the expensive part, and that is the work which should be spread over the parts.

The obvious way is to stop after `most` entries, save the directory offset in `place.at`, and seek back to it for the next part. I decide against it for two reasons. The header promises that a failure comes with the first part, and a read that stops early cannot know whether a later getdents64 call will fail. Directory offsets also behave differently between file systems once entries are created or deleted, so a resumed read could repeat or miss names.

Instead, the first part reads all the names and keeps them packed: one byte for `d_type`, then the name, then a terminating zero byte. A name of twelve characters takes 14 bytes that way, far less than a DriveEntry with its two strings. Memory still grows with the directory, but only by these short records. The examined entries are limited to one part at a time.

The packed form fits what directory_listing.h already offers. It declares an examineEntry overload that takes a name and a type for an entry read earlier, which is exactly this situation. isLink needs the same shape, so it takes the name and the type instead of a `dirent`. Its rule does not change: DT_LNK is a link, DT_UNKNOWN is settled by fstatat, and any other type is not a link.

The kept names belong to the Level, not to the tree as a whole. A walk may enter a subdirectory between two parts and list it there, so a single shared list would be overwritten by the time the walk returns. With the names in the Level, the parent's remaining names wait untouched. They also disappear with the Level if the directory is left before its last part. leave() copies the Level it removes, which would now copy a possibly long string, so it should move it instead.

The caller's ListingPlace needs only `index`, the number of names already passed. The Level records the same count beside its byte position. When the two agree, the next part continues from the kept names. When they differ, for example because the directory has been listed again with another place, the names are read again and the first `index` of them are stepped over. Counting names rather than bytes means that this always lands on the start of a name, even if the directory has changed in the meantime.

That rule lets list() become a listPart call with a fresh place and no practical limit, so there is one examining loop instead of two that could drift apart. A list() call between two parts discards the kept names, and the next part simply reads them again. With names a, b, c, d and e, all regular files, and `most` equal to 2, the first part gives a and b and sets `index` to 2. After an intervening list(), the second part rereads the directory, steps over two names and gives c and d.

The end needs care. If a part stopped as soon as it was full, a directory of exactly 4096 files would return 4096 entries with `done` still false, followed by an empty part. I therefore let the loop run until it meets a further entry that would be listed, and only then stop in front of it. Names that are not listed, such as broken links, are passed over on the way. The price is that this one entry is examined again at the start of the next part, which is small for any reasonable `most`.

Take a directory of 10000 regular files and `most` equal to 4096. Today the first call examines 10000 entries, returns all of them, and leaves the place done. With the new loop the calls return 4096, 4096 and 1808 entries, and `done` becomes true with the third. The first call examines 4097 entries, since it looks at the one after the full part. A directory of 300 files still arrives whole in one call with `done` set, so small directories behave as before.

Failures follow the header's contract. If getdents64 fails after 5000 names, the first part returns the failure together with the first 4096 entries, and the second gives the remaining 904 without an error. list() reports the same failure and returns everything that was read, as it does now. If the lseek fails, there are no names, so the place is done at once and the failure is returned. Whether the tree walk goes on to later parts after a failed first one still has to be checked, but the header says that a walk goes through what was read.

One failure can come later than the first part. If the directory is found to have been moved while a subdirectory was being walked, `broken_` is set, and the remaining names can no longer be examined safely. In that case the next part fails with that reason and marks the place done. Ending quietly would lose entries without a word, so I prefer the late failure. A reread after the counts disagree can fail late as well, for the same kind of reason. A `most` of zero is treated as one, because the header promises at least one entry while any are left.

The present comment stresses that a listing needs no copy or allocation per directory. The names are now copied, but I can avoid most of the allocation. When a directory is finished, its string goes back to a spare member, and the next read takes over that capacity. A walk through many small directories then reuses one string, and only a directory that is waiting between parts holds its own.

Tests should cover a directory with fewer files than `most`, one with exactly `most`, and one with several times as many. In each case the joined parts should equal the result of list() in the same order, and `done` should become true with the last non-empty part. Another test should enter a subdirectory between two parts, list it, leave and continue. It is also worth calling list() between two parts, and placing a broken link last in a directory whose other entries exactly fill the part.

@@ -36,11 +36,11 @@
          c == '|';
 }
 
-bool isLink(int dirFd, const dirent& e) {
-  if (e.d_type == DT_LNK) return true;
-  if (e.d_type != DT_UNKNOWN) return false;
+bool isLink(int dirFd, const char* name, unsigned char type) {
+  if (type == DT_LNK) return true;
+  if (type != DT_UNKNOWN) return false;
   struct stat st;
-  return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A link on the disc is followed as on the disc itself: inside the drive's
@@ -63,7 +63,8 @@
 // device and inode; only the deepest kOpenLevels levels keep a descriptor
 // open, so a tree of any depth needs a bounded number of them. Going back up
 // to a level whose descriptor was closed opens ".." of the level below and
-// checks that it is the same directory as before.
+// checks that it is the same directory as before. A directory given in parts
+// keeps its names, packed, in its level until the last part is given.
 class HostDirectoryTree : public DriveTree {
  public:
   static constexpr std::size_t kOpenLevels = 16;
@@ -78,34 +79,39 @@
   }
 
   platform::Result<void> list(std::vector<DriveEntry>& entries) override {
+    ListingPlace whole;
+    return listPart(entries, entries.max_size(), whole);
+  }
+
+  // The names are read whole with the first part, so that a failure to read
+  // them comes with it; each part examines its own entries only, and the
+  // one after them, to know whether it is the last.
+  platform::Result<void> listPart(std::vector<DriveEntry>& entries, std::size_t most,
+                                  ListingPlace& place) override {
     entries.clear();
-    if (!broken_.empty()) return platform::failure(broken_);
-    // The directory's own descriptor is read with getdents64 into a
-    // buffer kept for the walk: no handle, copy or allocation per
-    // directory. A directory listed again is read from its start.
+    if (place.done) return {};
+    if (!broken_.empty()) {
+      place.done = true;
+      return platform::failure(broken_);
+    }
+    if (most == 0) most = 1;
     Level& level = levels_.back();
-    if (level.listed && ::lseek(level.fd, 0, SEEK_SET) < 0) return platform::hostFailure(errno);
-    level.listed = true;
-    if (buffer_.empty()) buffer_.resize(kBufferBytes / sizeof(std::uint64_t));
-    char* bytes = reinterpret_cast<char*>(buffer_.data());
+    platform::Result<void> read;
+    if (place.index == 0 || place.index != level.passed) read = readNames(level, place.index);
     struct stat st;
-    for (;;) {
-      long n = ::syscall(SYS_getdents64, level.fd, bytes, kBufferBytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return platform::hostFailure(errno);
-      if (n == 0) break;
-      for (long at = 0; at < n;) {
-        // The kernel's records have the layout of glibc's dirent on this
-        // host (readdir hands out the same records).
-        const auto* e = reinterpret_cast<const dirent*>(bytes + at);
-        at += e->d_reclen;
-        std::string_view hostName = e->d_name;
-        if (hostName.empty() || hostName == "." || hostName == "..") continue;
-        if (isLink(level.fd, *e)) {
-          if (!examineLinkInside(levels_.front().fd, pathFromRoot(hostName), st)) continue;
-        } else if (!examineEntry(level.fd, *e, true, st)) {
-          continue;
-        }
+    while (level.at < level.names.size()) {
+      auto type = static_cast<unsigned char>(level.names[level.at]);
+      const char* hostName = level.names.c_str() + level.at + 1;
+      bool shown = isLink(level.fd, hostName, type)
+                       ? examineLinkInside(levels_.front().fd, pathFromRoot(hostName), st)
+                       : examineEntry(level.fd, hostName, type, true, st);
+      if (shown && entries.size() == most) {
+        place.index = level.passed;
+        return read;
+      }
+      level.at += std::strlen(hostName) + 2;
+      ++level.passed;
+      if (shown) {
         DriveEntry& entry = entries.emplace_back();
         entry.name = dosEntryName(hostName);
         entry.hostName = hostName;
@@ -115,7 +121,10 @@
         entry.readOnly = lacksWritePermission(st, user_, group_);
       }
     }
-    return {};
+    place.done = true;
+    level.passed = 0;
+    spareNames_ = std::move(level.names);
+    return read;
   }
 
   platform::Result<void> enter(const DriveEntry& directory) override {
@@ -148,7 +157,7 @@
 
   void leave() override {
     if (levels_.size() <= 1) return;
-    Level child = levels_.back();
+    Level child = std::move(levels_.back());
     levels_.pop_back();
     Level& parent = levels_.back();
     if (parent.fd < 0) {
@@ -175,8 +184,49 @@
     ino_t inode;
     std::string name;  // the host name in the level above; none for the root
     bool listed;       // read once already: read again from the start
+    // Between two parts: each name as its d_type, its bytes and a 0.
+    std::string names{};
+    std::size_t at = 0;        // where in names the next part begins
+    std::uint64_t passed = 0;  // how many names stand before it
   };
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  // Reads the names of the level's directory, from its start, and steps
+  // over the first passed of them. The directory's own descriptor is read
+  // with getdents64 into a buffer kept for the walk, and the names take the
+  // room of the last directory finished. After a failure the level holds
+  // the names read before it.
+  platform::Result<void> readNames(Level& level, std::uint64_t passed) {
+    level.names = std::move(spareNames_);
+    level.names.clear();
+    level.at = 0;
+    level.passed = 0;
+    if (level.listed && ::lseek(level.fd, 0, SEEK_SET) < 0) return platform::hostFailure(errno);
+    level.listed = true;
+    if (buffer_.empty()) buffer_.resize(kBufferBytes / sizeof(std::uint64_t));
+    char* bytes = reinterpret_cast<char*>(buffer_.data());
+    platform::Result<void> read;
+    for (;;) {
+      long n = ::syscall(SYS_getdents64, level.fd, bytes, kBufferBytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read = platform::hostFailure(errno);
+      if (n <= 0) break;
+      for (long at = 0; at < n;) {
+        // The kernel's records have the layout of glibc's dirent on this
+        // host (readdir hands out the same records).
+        const auto* e = reinterpret_cast<const dirent*>(bytes + at);
+        at += e->d_reclen;
+        std::string_view hostName = e->d_name;
+        if (hostName.empty() || hostName == "." || hostName == "..") continue;
+        level.names += static_cast<char>(e->d_type);
+        level.names += hostName;
+        level.names += '\0';
+      }
+    }
+    for (; level.passed < passed && level.at < level.names.size(); ++level.passed)
+      level.at += std::strlen(level.names.c_str() + level.at + 1) + 2;
+    return read;
+  }
 
   // The host path of a name in the current directory, from the root.
   std::string pathFromRoot(std::string_view name) const {
@@ -189,6 +239,7 @@
   std::int64_t rootModified_;
   std::string broken_;
   std::vector<std::uint64_t> buffer_;  // getdents64 records, aligned for them
+  std::string spareNames_;             // room for the next directory's names
   uid_t user_ = ::geteuid();
   gid_t group_ = ::getegid();
 };
